The height a dialog picks at its first showing does not always match the width it ends up with. Wrapped text in the body is measured at the width the dialog has beforehand, even when the dialog is then widened for its body or narrowed for the screen. Wrapped text above the buttons is not measured at the chosen width. A dialog stopped by its own maximum height also gets no room for the scroll bar. Dialogs should open at a height that suits their final width, and with room for the bar wherever the body must scroll. Existing size limits must keep their precedence.

The fault is in the order of the steps in fit(). It takes inner from m_dialog->width() less the side margins, asks bodyNeeds(inner) for the body's size, and only then works out the width the dialog will have. That width can grow to the body's hint, grow again by a scroll bar, shrink to the work area and finally be clamped to the dialog's own limits. The height of wrapped text depends on its width, so the measured height belongs to a width that may never be used.

A body wider than the dialog shows the first half of the problem. Take margins of 9, a dialog 400 wide, a spacing of 6, buttons 30 high and no spare. The body hints 600 by 120, and its wrapped text needs 200 at a width of 382. The present lines measure at 382 and get 200, then widen the dialog to 618. The height comes to 9 + 200 + 6 + 30 + 9 = 254, although the body needs only 120 at the 600 it receives. The dialog opens with 80 pixels of empty space.

With the width settled first, the same dialog becomes 618 wide, the body is measured at 600, and the height is 9 + 120 + 6 + 30 + 9 = 174. Nothing about the text or the margins has changed. The only difference is that the height now describes the dialog that is really shown.

The opposite error is worse for the user. If a dialog is 1500 wide and the work area leaves only 1364 inside the frame, the text is measured at 1482 but laid out at 1346. Extra lines may be needed there, and the dialog can open too low for them. The body then scrolls even though the screen may have plenty of height left.

The part below the body has a related gap. Its contribution is m_below->sizeHint().height(), with no question about the width. That part holds foot as well as the buttons, and foot is meant for a line such as a failed save's message. If such a line is wrapped and already there at the first showing, it may need more height at the dialog's width than the hint gives. The outer layout then probably takes the difference from the scrolling body, because that is the part able to give way.

The third gap concerns the scroll bar. The present code adds scrollBar to the width only when the height exceeds tallest, which comes from the screen alone. The dialog's maximumHeight() is applied afterwards, through std::clamp, and by then nobody asks whether that limit makes the body scroll. Suppose the body is 300 wide and 500 high, the dialog 318 wide with a maximum height of 400, the screen allows 1008, and the bar is 16 wide. The needed height is 554, which is below 1008, so the width stays 318 while the height is cut to 400. The bar then takes 16 pixels of the body's 300. With the limit known beforehand, the width becomes 334 and the body keeps its 300.

So I want the limits first, then the width, then the heights at that width, and last the decision about the bar. A small largest() function can combine the work area, the frame margins and the dialog's own minimum and maximum into one QSize. It clamps what the screen allows between the dialog's limits, so those limits still win over the screen, as the present final clamps make them do.

That precedence deserves care, because replacing two successive limits with one can change a result. Today the height is first cut to tallest and then clamped between minimumHeight() and maximumHeight(). Clamping tallest itself between those two values, and then clamping the height between the minimum and that result, gives the same final height for the same needed height. If the minimum is larger than the screen allows, the minimum wins in both forms. If there is no screen, largest() returns the dialog's maximum size, so only its own limits apply.

One detail does differ when the minimum height exceeds what the screen leaves. With a minimum of 900, a screen allowance of 800 and a needed height of 850, the present code adds a bar's width because 850 is above 800, yet the dialog ends up 900 high and nothing has to scroll. Comparing with the effective limit of 900 leaves the width alone. That follows from the same rule, which is that the bar gets room when the height the dialog may take is too small.

I considered simply calling bodyNeeds() a second time after the present width calculation. That would mend the wrapped body when it is widened, but the screen and the dialog's limits come later still, so the second measurement could be just as wrong as the first. A loop that repeats until width and height settle is also unnecessary. The width does not depend on the height except for the bar, and that extra width is meant for the bar and not for the text.

For the same reason I do not measure again after adding the bar. The heights are taken for the width left beside it, and once the needed height exceeds the limit, the height is the limit in any case. If the widest allowed size has no room for the whole bar, std::min keeps the dialog within it. The body then gets less width, but no wider dialog is permitted there.

Both parts can share one measurement. Activating a layout before reading its hint matters for rows that were just added, so that step goes into a helper used for the body's width and for both heights. I keep the rule that the larger of the hint and the height for the width counts. A body without wrapped text therefore still gets its hinted height, and the -1 for a part without height-for-width has no effect. Where a wide dialog would let the text be shorter than its hint, the hint still counts, and I leave that rule as it is.

The signatures callers use need no change. Several dialogs call make(this) without a spare, and the spare still adds to the needed height before the comparison with the limit, as it does now. A form whose body fits its present width, has no wrapped line over its buttons and stays below its limits gets the same size as before. The visible differences are in the cases above: less empty height after widening, more height after narrowing or for a wrapped foot line, and a little more width when the dialog's own maximum makes the body scroll.

A test should pin down a word-wrapped body beside a wide row in a dialog that starts narrow, and compare the resulting height with the body's height for the final inner width. A second should put a long wrapped label in foot and check that the body does not scroll when the screen has room. A third should set a maximum height below the body's needs and check that the width includes the bar. It should also cover an explicit maximum width, because the dialog must not exceed that limit even to make room for the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling body over a fixed button area and, for a dialog, picks its size at the first
  * showing. make() creates the widgets and attaches a Sizer, which waits for the show event and
- * then measures the body. By that time the caller must have filled the returned parts, since later
+ * then picks the width and measures the body and the button area at that width. By that time the
+ * caller must have filled the returned parts, since later
  * growth no longer changes the size.
  */
 #include "widgets/DialogFrame.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Sizes the dialog once, as it first shows (before QDialog places it over its
-// parent, which then places it for that size).
+// parent, which then places it for that size). The width is settled first, as
+// the height of wrapped text follows from it.
 class Sizer : public QObject {
 public:
     // The dialog is the parent, so the Sizer lives as long as the widgets it points to and needs
@@ -53,18 +55,43 @@
     }
 
 private:
-    // What the body needs at `width`.
-    QSize bodyNeeds(int width) const
+    // The size hint of `part`, with rows just added counted.
+    static QSize currentHint(QWidget* part)
     {
-        // Activating the layout brings the size hint up to date with rows just added. Wrapped text
-        // may need more height at this width than the hint says, so the larger counts; the -1 of a
-        // body without such text never wins.
-        QWidget* body = m_scroll->widget();
-        if (body->layout())
-            body->layout()->activate();
-        const QSize hint = body->sizeHint();
-        const int forWidth = body->hasHeightForWidth() ? body->heightForWidth(width) : -1;
-        return {hint.width(), std::max(hint.height(), forWidth)};
+        // Activating the layout brings the size hint up to date.
+        if (part->layout())
+            part->layout()->activate();
+        return part->sizeHint();
+    }
+
+    // The height `part` needs at `width`.
+    static int heightAt(QWidget* part, int width)
+    {
+        // Wrapped text may need more height at this width than the hint says, so the larger counts;
+        // the -1 of a part without such text never wins.
+        const int hinted = currentHint(part).height();
+        const int forWidth = part->hasHeightForWidth() ? part->heightForWidth(width) : -1;
+        return std::max(hinted, forWidth);
+    }
+
+    // The largest size the dialog may take: what its frame leaves of the screen's work area, within
+    // the dialog's own limits.
+    QSize largest() const
+    {
+        const QSize low = m_dialog->minimumSize();
+        const QSize high = m_dialog->maximumSize();
+        const QScreen* screen = m_dialog->screen();
+        if (!screen)
+            return high;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = m_dialog->windowHandle() ? m_dialog->windowHandle()->frameMargins() : QMargins();
+        // The title bar and borders take room too: an area 1040 high with a frame of 31 above
+        // and 1 below leaves 1008.
+        const int width = area.width() - frame.left() - frame.right();
+        const int height = area.height() - frame.top() - frame.bottom();
+        // The dialog's own limits come last and so win over the screen's. std::clamp needs each
+        // minimum to be no greater than its maximum.
+        return {std::clamp(width, low.width(), high.width()), std::clamp(height, low.height(), high.height())};
     }
 
     void fit()
@@ -72,28 +99,24 @@
         QLayout* outer = m_dialog->layout();
         const QMargins m = outer->contentsMargins();
         const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-        const int inner = m_dialog->width() - m.left() - m.right();
-        const QSize needs = bodyNeeds(inner);
-        int width = std::max(m_dialog->width(), needs.width() + m.left() + m.right());
+        const int sides = m.left() + m.right();
+        const QSize most = largest();
+        QWidget* body = m_scroll->widget();
+
+        // The width comes first, limits included, so that the heights below are measured at the
+        // width the two parts really get.
+        int width = std::max(m_dialog->width(), currentHint(body).width() + sides);
+        width = std::clamp(width, m_dialog->minimumWidth(), most.width());
+        const int inner = width - sides;
+
         // With margins of 9, a body of 300, a spare of 40, a spacing of 6 and buttons of 30, the
         // height is 9 + 300 + 40 + 6 + 30 + 9 = 394.
-        int height = m.top() + needs.height() + m_spare + outer->spacing() + m_below->sizeHint().height() + m.bottom();
-        if (const QScreen* screen = m_dialog->screen()) {
-            const QRect area = screen->availableGeometry();
-            const QMargins frame = m_dialog->windowHandle() ? m_dialog->windowHandle()->frameMargins() : QMargins();
-            // The title bar and borders take room too: an area 1040 high with a frame of 31 above
-            // and 1 below leaves 1008.
-            const int tallest = area.height() - frame.top() - frame.bottom();
-            // Too low for the screen: the body scrolls, beside a bar that takes room.
-            if (height > tallest)
-                width += scrollBar;
-            height = std::min(height, tallest);
-            width = std::min(width, area.width() - frame.left() - frame.right());
-        }
-        // The dialog's own limits come last and so win over the screen's. std::clamp needs each
-        // minimum to be no greater than its maximum.
-        width = std::clamp(width, m_dialog->minimumWidth(), m_dialog->maximumWidth());
-        height = std::clamp(height, m_dialog->minimumHeight(), m_dialog->maximumHeight());
+        int height = m.top() + heightAt(body, inner) + m_spare + outer->spacing() + heightAt(m_below, inner) + m.bottom();
+        // More than the screen or the dialog's own maximum allows: the body scrolls, beside a bar
+        // that takes room. The heights need no second look, as the bar's room is not the text's.
+        if (height > most.height())
+            width = std::min(width + scrollBar, most.width());
+        height = std::clamp(height, m_dialog->minimumHeight(), most.height());
         m_dialog->resize(width, height);
         WorkArea::keepWithin(m_dialog, m_dialog->frameGeometry().topLeft());
     }
@@ -128,6 +151,8 @@
     below->setObjectName(QStringLiteral("dialogButtons"));
     auto* bv = new QVBoxLayout(below);
     bv->setContentsMargins(0, 0, 0, 0);
+    // A wrapped line already in the foot at the first showing is measured at the dialog's final
+    // width, like the body, and so takes no height from it.
     auto* foot = new QVBoxLayout;
     bv->addLayout(foot);
     auto* buttons = new QHBoxLayout;
